The fuzz target for the character classes accepts a first line naming the stored versions a block is read at, but the older versions are barely tested. The round trip keeps reading at those versions after saving, although a save writes the current form, so an old block probably gets refused at its second load and the two saves are not compared. No seed carries that first line either. Blocks of older versions should be carried through to the comparison, and the seeds should include the versions line, with older forms of the companion heroine and the phantom.

The fuzz body sets every version variable to its current value, then overwrites two of them: the one of the class's parent with baseVersion and the one of the class with ownVersion. It then calls roundTripOf, which picks a type by class name and runs actorblockio's roundTrip on it. When the versions line asks for older versions, those two variables therefore hold the older values when the round trip starts.

From what I know of the shared helper, roundTrip loads case.txt into one actor, saves it, loads the saved text into a second actor and saves that, then aborts if the two texts differ. It does not touch the version variables in between. A save writes the current form whatever version was read, so the second load meets current text while the two variables still ask for the older form. That holds unless the save itself resets the variables, which is unlikely, because the sibling helper for inputs with a single version calls useCurrentTypeVersions explicitly at that point.

The result is easy to overlook. A reader told to expect version 1 finds values that version 1 does not have, and probably refuses the block. In this target a refusal is a legitimate end of an input, so nothing is flagged. The comparison that gives the round trip its value is simply not reached for such inputs.

Take a phantom's block whose first line gives the parent's current version and 1 for his own. Version 1 of CBaron has no summonEvent, goAwayEvent or summoned. Under the present lines the first load succeeds, the save writes all three values, and the second load still runs with his version at 1, so it most likely stops at the first of them. Under the new lines useCurrentTypeVersions runs after the first load, the second load expects the three values, and the second save is compared with the first.

An input without a versions line behaves as before. Both variables already hold their current values at the first load, so setting them again changes nothing, and the sequence of load, save, load, save and compare is the one the shared helper performs. The same is true of an input whose versions line names the current versions.

I put the corrected sequence in a small template in this target, roundTripStored, and let each branch of roundTripOf call it. Changing the shared roundTrip would be the other obvious route, but other targets probably use it too, and the need arises here, where two version variables are lowered before the call. The distinct name also keeps a reader from taking it for the shared function.

The existing helper roundTripAt already resets the versions, and I considered calling it after setting the parent's variable. It creates its actors on the debug heap, though, whereas the present round trip keeps them on the stack. When a fatal stop unwinds out of a load, stack actors run their destructors. Heap actors would only have their blocks released, and any standard containers inside a hero might then leak. Keeping stack actors preserves the present lifetime, so I repeat a few lines for that.

The other half of the need is the seeds. Without an example of the versions line, the fuzzer has to invent a digit, a blank, another digit and a line feed in front of an otherwise valid block before any older reading path opens. A seed that already has the line lets a one-byte mutation lower a version. It also means that the ordinary replay of the seeds runs these paths, without waiting for a fuzzing session.

withVersions builds such an input. It looks up the record of the block's class and writes the parent's current version, then either the requested own version or, for 0, the class's current one. Taking the numbers from the registry avoids writing the hero base's version into this file, where it would go stale at the next format change. If the class or its parent is not found it aborts, because that would be a fault in the seed code itself.

Three seeds use the line at the current versions: the player character, the plain non-player character and CHiram. They cover the three kinds of parent the target accepts, since the plain non-player character is paired with the character's version while the other two are paired with the hero base and the non-player character. These blocks are complete current blocks, so they should be read exactly like their counterparts without the line.

For older forms I use only the layouts whose keys I know. Version 1 of the companion heroine lacks objectToPickUp, doorToOpen, leverToPull and ladderToClimb, and version 1 of the phantom lacks the three values above. withoutKeys drops exactly those lines from a current block. I do not guess at older layouts of the hero base. A wrong guess would only yield a block that is refused early, and the fuzzer can lower the parent's number itself from these seeds.

Version 2 of the heroine goes the other way: it has the four targets and also lhCarryObject and rhCarryObject. withLineCopies repeats the ladderToClimb line under the two other names, so the value keeps whatever form a saved reference has. If the line is missing, the block is returned as it is, which is how withoutKeys treats an absent key. I build this seed with null targets, so both hands are empty. Putting the lamp in her hands would tie the seed to what carrying does to an actor that outlives her, and a mutation can still insert the name.

As an example, the heroine's version 2 seed starts with the parent's current version, a blank and 2, followed by her block with the two hand lines directly after ladderToClimb. The first load consumes them. The save is in the current form, which has no such lines, and the second load reads it at the current version. Under the present lines the second load would still be looking for lhCarryObject after ladderToClimb.

The replay of the seeds is the test that matters here. The current-version seeds and the three older ones should run to their end without an abort, and it is worth checking that the older ones finish and are not stopped, because a refusal would pass silently. Older inputs already in the corpus may now reach the comparison for the first time, so the corpus has to be replayed as well; a mismatch there would be a real defect in a reader or writer. The comments at the top of the file and above fuzzSeeds also need to describe the second load and the new seeds.

@@ -3,7 +3,8 @@
 // "lamp" in the mission for references to find. An input may start with the line "<base version>
 // <class version>" (one or two digits each: the version of the class's parent - the hero base,
 // the non-player character, or the character for the non-player character itself - and the
-// class's own, each from 1 to its current version) to be read at those versions. A block that loads saves, loads again and saves again
+// class's own, each from 1 to its current version) to be read at those versions. A block that
+// loads is saved, loaded again at the current versions (the form a save writes) and saved again
 // to the same text; a refused one stops with its report (the end of that input). References to
 // missing actors show their warning box, answered with Enter.
 #include <cstdint>
@@ -31,9 +32,11 @@
 
 namespace {
 
+using actorblockio::loadFromFile;
 using actorblockio::pressEnter;
-using actorblockio::roundTrip;
+using actorblockio::saveToFile;
 using actorblockio::withCrlf;
+using actorblockio::withoutKeys;
 using chartest::CTestItem;
 
 // The class named on the block's first line "{ <class> ...", or "".
@@ -54,36 +57,51 @@
     return value;
 }
 
+// Loads case.txt into an actor of T at the versions the type records hold on entry, saves it,
+// loads that into another at the current versions and saves again: the two saves must be the same
+// text (otherwise the run aborts, a finding). The actors live on the stack, so that a stop inside
+// a block unwinds through their destructors.
+template <typename T>
+void roundTripStored() {
+    T actor;
+    loadFromFile(actor, "case.txt");
+    useCurrentTypeVersions(); // a save writes the current form, whatever was read
+    const std::string first = saveToFile(actor);
+    T back;
+    loadFromFile(back, "out.txt");
+    if (saveToFile(back) != first) std::abort();
+}
+
 // The round trip of a block of the class, false for a class that is not one of characters/.
 bool roundTripOf(const std::string& className) {
     if (className == "CStranger")
-        roundTrip<CStranger>();
+        roundTripStored<CStranger>();
     else if (className == "CGabriella")
-        roundTrip<CGabriella>();
+        roundTripStored<CGabriella>();
     else if (className == "CColonel")
-        roundTrip<CColonel>();
+        roundTripStored<CColonel>();
     else if (className == "CHaystack")
-        roundTrip<CHaystack>();
+        roundTripStored<CHaystack>();
     else if (className == "CIcePick")
-        roundTrip<CIcePick>();
+        roundTripStored<CIcePick>();
     else if (className == "CBaron")
-        roundTrip<CBaron>();
+        roundTripStored<CBaron>();
     else if (className == "CNPC")
-        roundTrip<CNPC>();
+        roundTripStored<CNPC>();
     else if (className == "CHiram")
-        roundTrip<CHiram>();
+        roundTripStored<CHiram>();
     else if (className == "CHighPriestOfGardath")
-        roundTrip<CHighPriestOfGardath>();
+        roundTripStored<CHighPriestOfGardath>();
     else if (className == "CBassPlayer")
-        roundTrip<CBassPlayer>();
+        roundTripStored<CBassPlayer>();
     else if (className == "CDrummer")
-        roundTrip<CDrummer>();
+        roundTripStored<CDrummer>();
     else if (className == "CSvetlana")
-        roundTrip<CSvetlana>();
+        roundTripStored<CSvetlana>();
     else if (className == "CMoloch")
-        roundTrip<CMoloch>();
+        roundTripStored<CMoloch>();
     else if (className == "CScat")
-        roundTrip<CScat>();
+        roundTripStored<CScat>();
     else
         return false;
     return true;
@@ -121,6 +139,48 @@
     copyString(hero.name, sizeof hero.name, name);
     copyString(hero.modelInstance.pendingMotionName, MOTION_NAME_SIZE, "STAND");
     return chartest::blockOf(hero);
+}
+
+// The block below a versions line: the current version of the class's parent, and ownVersion for
+// the class itself (0: its current one).
+std::string withVersions(const std::string& block, int ownVersion = 0) {
+    const SActorType* type = findActorType(blockClass(block).c_str());
+    if (!type || !type->parent) std::abort();
+    if (ownVersion == 0) ownVersion = type->currentVersion;
+    return std::to_string(type->parent->currentVersion) + " " + std::to_string(ownVersion) +
+           "\n" + block;
+}
+
+// The block with the line of `key` repeated below it under each of newKeys (values of the same
+// form that an older version had); a block without that line stays as it is.
+std::string withLineCopies(std::string text, const std::string& key,
+                           const std::vector<std::string>& newKeys) {
+    const size_t keyAt = text.find("// " + key + "\n");
+    if (keyAt == std::string::npos) return text;
+    const size_t start = text.rfind('\n', keyAt) + 1;
+    const std::string value = text.substr(start, keyAt - start);
+    std::string copies;
+    for (const std::string& newKey : newKeys) copies += value + "// " + newKey + "\n";
+    text.insert(text.find('\n', keyAt) + 1, copies);
+    return text;
+}
+
+// The companion heroine's block as her version 1 stored it: without the four action targets.
+std::string gabriellaVersion1(const std::string& block) {
+    return withVersions(
+        withoutKeys(block, {"objectToPickUp", "doorToOpen", "leverToPull", "ladderToClimb"}), 1);
+}
+
+// The companion heroine's block as her version 2 stored it: the objects in her hands after the
+// action targets, both with the value of the last target.
+std::string gabriellaVersion2(const std::string& block) {
+    return withVersions(
+        withLineCopies(block, "ladderToClimb", {"lhCarryObject", "rhCarryObject"}), 2);
+}
+
+// The phantom's block as his version 1 stored it: the hero's values alone.
+std::string baronVersion1(const std::string& block) {
+    return withVersions(withoutKeys(block, {"summonEvent", "goAwayEvent", "summoned"}), 1);
 }
 
 } // namespace
@@ -160,6 +220,7 @@
             copyString(lamp.name, sizeof lamp.name, "lamp");
             gSit->addActor(&lamp);
             useCurrentTypeVersions();
+            // For the first load only: the round trip goes on at the current versions.
             *base->versionVar = baseVersion;
             *type->versionVar = ownVersion;
             roundTripOf(className);
@@ -193,7 +254,8 @@
 
 // A block of the player character, the companion heroine and the colonel, and CRLF copies; a
 // block of each scripted hero and of the phantom; a non-player character's and each story
-// character's.
+// character's; blocks below a versions line, three at the current versions (one for each parent
+// the target accepts) and the older forms of the companion heroine and the phantom.
 std::vector<std::string> fuzzSeeds() {
     registerActorClasses();
     gSit->init();
@@ -215,6 +277,13 @@
     seeds.push_back(scriptedSeed<CSvetlana>("blades"));
     seeds.push_back(scriptedSeed<CMoloch>("shifter"));
     seeds.push_back(scriptedSeed<CScat>("gunman"));
+    seeds.push_back(withVersions(strangerSeed("hero1", &lamp)));
+    seeds.push_back(withVersions(npcSeed("npc1")));
+    seeds.push_back(withVersions(npcSeed<CHiram>("hiram")));
+    seeds.push_back(gabriellaVersion1(gabriellaSeed("gab1", &lamp)));
+    // No targets, so that her hands are empty too.
+    seeds.push_back(gabriellaVersion2(gabriellaSeed("gab2", nullptr)));
+    seeds.push_back(baronVersion1(scriptedSeed<CBaron>("phantom")));
     gSit->init();
     return seeds;
 }
